Dragging an edge of a turned box does not resize it properly. Each edge responds only to the pointer's horizontal or vertical movement on the canvas, as if the box were upright. On a box turned a quarter, pulling an edge straight outward does nothing. On a box turned halfway, it shrinks the box instead of growing it. The grabbed edge should follow the pointer's movement at right angles to that edge, and the opposite edge should stay put, however the box is turned. Sizing an upright box must give the same results as today.

When a size drag is under way, DoMouseDrag takes the pointer's step since the previous move, dx and dy in model units, and adds it straight to the box's fields according to dragNthPt_. Edge 0 adds dy to boxy and subtracts it from boxdy, edge 1 adds dx to boxdx, edge 2 adds dy to boxdy, and edge 3 adds dx to boxx and subtracts it from boxdx. The branch never looks at boxorientation.

That is only right while the box is upright. Box declares that boxdx and boxdy are extents along the box's own axes, and that (boxx, boxy) is the first corner and the centre of the turn. The step, however, is measured along the axes of the disc. Once the box is turned, the two frames differ, so a disc-frame number is added to a box-frame length.

Take a box with boxdx 0.4 and boxorientation of a quarter turn, with edge 1 grabbed. The width now runs upward, so edge 1 is at the top and pulling it outward by 0.1 gives dx 0 and dy 0.1. Today boxdx gets dx, which is 0, and the box does not change at all. With the step resolved into the box's frame, its width component is 0.1, apart from float rounding, and boxdx becomes 0.5. On a half turn the same edge faces left, so an outward pull has dx -0.1, and today's code takes boxdx down to 0.3 when it should reach 0.5.

Edges 0 and 3 have a second problem, because they move the reference corner as well. The present pairing of boxy with boxdy, or boxx with boxdx, keeps the opposite side fixed only when the box's axes are the disc's axes. On the quarter-turned box the height runs to the left, so edge 0 is the right-hand side. If the pointer moves up by 0.05 there, the present code adds 0.05 to boxy and takes 0.05 off boxdy. The whole box slides up while its far side moves in. That movement is parallel to the edge, so it should change nothing.

The fix is to project the step onto the box's axes. With the turn measured counter-clockwise in model coordinates, where y points up, the width runs along (cos, sin) and the height along (-sin, cos). The angle branch sets boxorientation with atan2 in the same coordinates, so the sign convention matches. Edges 1 and 2 then need only the width or the height component of the step. For edges 0 and 3, the corner has to move along the matching axis by the same component that is taken off the extent. The corner's movement in general touches both boxx and boxy, even though only one extent changes.

I considered turning the start point and the pointer into the box's frame and rebuilding the size from the box as it was when the drag began. That would avoid small rounding steps adding up, but it would replace the existing incremental scheme for one kind of drag while the plain move keeps adding dx and dy. Projecting each step keeps the two kinds consistent. The remaining rounding is in the last bits of a float, which is far below a canvas pixel.

Upright boxes must come out exactly as they do now, and they do. With boxorientation 0 the cosine is 1 and the sine is 0, so the width component is dx and the height component is dy with no rounding. The corner corrections that involve the sine add zero. For edge 0 with dy 0.1, boxy 0.2 and boxdy 0.5, the result is still 0.3 and 0.4. I compute the products in double and convert back to float only when storing them, so no extra error enters at angle 0.

I would put the arithmetic in a small function, sizeByEdge, next to the other file-local helpers, so the size branch becomes a single call. The trigonometry and the edge cases then sit together, and DoMouseDrag stays a plain choice between moving, sizing and turning. An edge number outside 0 to 3 still leaves the box alone. The press code keeps storing the hit edge's number in dragNthPt_. I would have its comment say that the number belongs to the box and not to a direction on the canvas, because that is what makes the projection necessary.

I leave two things alone on purpose. Pulling an edge past the opposite one can still give a negative extent, as it can today, and whether to limit that is a separate decision. The recorded step also needs no change: boxEdited carries whole boxes and ChangeBoxCommand stores them both, so undo also restores a reference corner that moved in both coordinates.

A test should turn a box a quarter, drag each of its four edges straight outward, and check that the matching extent grows by the pulled distance within a pixel's tolerance. For edges 0 and 3 it should also check that the opposite side's corners have not moved. A drag parallel to an edge should leave both extents unchanged within the same tolerance. An angle such as 30 degrees is worth adding, because a mistake in the sign of the sine shows clearly there. At that angle, a step of (-0.05, 0.0866) on edge 2 is a straight outward pull of 0.1, and boxdy should grow by 0.1 where today it grows by 0.0866.

@@ -4,7 +4,8 @@
  * through the LayerRenderer or hands the assembled wheel to WheelTurning, and then marks that a
  * hit list exists. Presses, hovers and drags do nothing until that first paint, and after it they
  * test the renderer's current polyline list. A press picks a box and what to do with it. Each drag
- * step writes the box straight into the document, and finishDrag reports the drag's start and end
+ * step writes the box straight into the document, sizing it along its own axes however it is
+ * turned, and finishDrag reports the drag's start and end
  * boxes through boxEdited. The window provides the selected box, the selection setter and the
  * shown face as callbacks.
  */
@@ -41,6 +42,42 @@
     if (dragwhat == QLatin1String("angle"))
         return BoxEdit::Turn;
     return BoxEdit::Move;
+}
+
+// Moves one edge of the box by a pointer step (dx, dy) in model units. The box's extents lie along
+// its own axes, so only the part of the step at right angles to the edge counts, and the opposite
+// edge stays where it is at any turn.
+void sizeByEdge(Box &box, int edge, float dx, float dy)
+{
+    // In model coordinates the width runs along (cos, sin) and the height along (-sin, cos). An
+    // upright box has cos 1 and sin 0, which gives exactly dx and dy.
+    const double cosine = std::cos(double(box.boxorientation));
+    const double sine = std::sin(double(box.boxorientation));
+    const float alongWidth = float(dx * cosine + dy * sine);
+    const float alongHeight = float(dy * cosine - dx * sine);
+    // Edges 0 and 3 hold the reference corner: it moves along the axis by as much as the extent
+    // shrinks. Example: on edge 0 of an upright box, dy 0.1 with boxy 0.2 and boxdy 0.5 gives 0.3
+    // and 0.4, and boxy + boxdy stays 0.7. Edges 1 and 2 change only the size.
+    switch (edge) {
+    case 0:
+        box.boxx -= float(alongHeight * sine);
+        box.boxy += float(alongHeight * cosine);
+        box.boxdy -= alongHeight;
+        break;
+    case 1:
+        box.boxdx += alongWidth;
+        break;
+    case 2:
+        box.boxdy += alongHeight;
+        break;
+    case 3:
+        box.boxx += float(alongWidth * cosine);
+        box.boxy += float(alongWidth * sine);
+        box.boxdx -= alongWidth;
+        break;
+    default:
+        break;
+    }
 }
 
 // Two cursor pictures of our own, drawn once: a double arrow for sizing and a
@@ -332,7 +369,8 @@
     dragStartX_ = mx;
     dragStartY_ = my;
     // A hit inside the polygon moves the box, a hit on an edge sizes it by that edge's number, and
-    // any other kind turns it.
+    // any other kind turns it. The number belongs to the box, not to a direction on the canvas:
+    // edge 1 is the right-hand one only while the box is upright.
     if (kind == QLatin1String("polygon")) {
         dragwhat_ = QStringLiteral("box");
     } else if (kind == QLatin1String("edge")) {
@@ -366,27 +404,7 @@
         box.boxx += dx;
         box.boxy += dy;
     } else if (dragwhat_ == QLatin1String("size")) {
-        // Edges 0 and 3 move the origin and shrink the size by the same amount, which keeps the
-        // opposite side fixed. Example: on edge 0, dy 0.1 with boxy 0.2 and boxdy 0.5 gives 0.3
-        // and 0.4, and boxy + boxdy stays 0.7. Edges 1 and 2 change only the size.
-        switch (dragNthPt_) {
-        case 0:
-            box.boxy += dy;
-            box.boxdy -= dy;
-            break;
-        case 1:
-            box.boxdx += dx;
-            break;
-        case 2:
-            box.boxdy += dy;
-            break;
-        case 3:
-            box.boxx += dx;
-            box.boxdx -= dx;
-            break;
-        default:
-            break;
-        }
+        sizeByEdge(box, dragNthPt_, dx, dy);
     } else if (dragwhat_ == QLatin1String("angle")) {
         // The angle is absolute, not added up: the direction in radians from the box's (boxx,
         // boxy) to the pointer.
